The sand clock picture does not look like running sand. The amount that leaves the upper bulb shrinks from frame to frame while the stream stays the same, the two bulbs together hold more sand at the end than at the start, and the sand lies in flat layers. The same amount should run through between any two successive frames, and the bulbs together should hold a constant amount, all of it above at the start and below at the end. The sand should sink to a hollow above and heap up below. File name, frame count, frame size and colours stay as they are.

`Sand_Frame` describes the sand by two row numbers. `upper_top` is `8 + 2 * k` and `lower_top` is `54 - 2 * k`, and every row between such a level and the end of its bulb is filled from wall to wall. The level therefore moves evenly, but the amount of sand does not, because the bulb narrows towards the waist. `Bulb_Half_Width` gives a row next to the waist one pixel of interior, and a row next to a cap 21 pixels.

The numbers show how uneven this is. In frame 0 the upper sand covers rows 8 to 29, which is 196 pixels, and in frame 1 it covers rows 10 to 29, which is 162 pixels, so 34 pixels leave. Between frames 10 and 11 just the two rows 28 and 29 empty, at one pixel each, so 2 pixels leave. The stream is one pixel wide in both cases, so the clock seems to run fast at first and almost stop at the end.

The sum is not constant either. Frame 0 already has rows 54 to 56 filled below, which is 59 pixels, so the two bulbs hold 255 pixels together. Frame 11 has nothing above and rows 32 to 56 below, which is 271 pixels. The difference is small, but the lower bulb ends almost full to the waist and starts with sand that never ran through, so the cycle does not read as one emptying.

I want to count sand in pixels instead of rows. `Grains_A_Frame` is 18 and `Grains` is that times `Sand_Frames - 1`, which is 198. This is close to the 196 pixels the upper bulb holds in frame 0 today, so the clock starts about as full as before. Making the total a multiple of the eleven steps avoids any rounding: `fallen` is exactly `18 * k`, frame 0 has 198 above and none below, frame 1 has 180 and 18, frame 10 has 18 and 180, and frame 11 has none and 198. Each bulb has 272 interior pixels, so 198 fit in either.

A smaller step would be to keep flat layers and search for the row whose volume comes nearest to the wanted one. That cannot hit the amount, since a whole row is up to 21 pixels, more than the share of a frame, and it would keep the flat surfaces. I prefer to list the interior pixels of a bulb in the order in which sand fills them, and then set the first so many. The count is then exact by construction, and the shape of the surface is entirely a matter of the order.

The order comes from one key, `2 * y + slope * |dx|`, with the largest key first. With slope 1 a pixel near the wall counts as deeper than one in the middle of the same row, so the surface rises to the walls and leaves a hollow over the waist. With slope -1 it is the reverse, and the sand heaps up under the stream. Both surfaces change by one row in two columns. The walls are steeper than that, so moving up along a wall still lowers the key, and no sand clings there apart from the rest.

Many pixels share a key, and a frame can end in the middle of such a group. In frame 1, for example, the 18 fallen pixels take three of the six with key 107, so the heap is one pixel heavier on the left. At this size I accept that. What matters more is that the choice is reproducible, because `std::sort` leaves the order of equal keys open, and the written picture could then differ between standard libraries. `std::stable_sort` keeps the row by row order in which the pixels were collected.

The stream needs no knowledge of the heap's height. It has the colour of the sand, so I can draw it from the waist down to `Bulb_Bottom` and let it vanish in the heap. It is drawn while `fallen < Grains`, so it is present from frame 0 to frame 10 and absent in frame 11, which is also when the present condition `upper_top < 30` stops being true. The stream pixels outside the heap are the one thing not counted in the constant amount, and the comment on the constants says so.

The rows 4, 30 and 56 now matter to the fill order as well as to the glass and the posts, so I give them names and use those throughout the clock. The comment on `Bulb_Half_Width` says 0 at the waist, while the function returns 1 there, and I correct that on the way. The two orders are the same for all frames, so `Sand_Clock_Picture` builds them once and passes them to `Sand_Frame`. Its own signature, the canvas size and the key colour do not change, so the list that pairs it with "animsandclock.bmp" goes on working as it is.

A test should count pixels of the `Sand` colour per frame. Rows 4 to 29 must hold `198 - 18 * k`, and in frame 11 rows 31 to 56 must hold 198 with no sand at the waist. For the earlier frames the lower count has to leave out the middle column, since the stream covers it. If some check compares the whole picture with a stored copy, that copy probably has to be produced again; this still has to be checked.

@@ -1,12 +1,15 @@
 // The busy animation's picture "Anima2.bmp": twelve frames of 84 × 84 pixels side by side at
 // x = 1 + 85k, y = 1, a grey line between them; in each a ring of twelve dots whose dark head
 // moves on by one dot a frame, its tail fading through the program's blues. And the sand clock's
-// "animsandclock.bmp": twelve frames of 31 × 61 at x = 31k, the sand running from the upper bulb
-// into the lower one.
+// "animsandclock.bmp": twelve frames of 31 × 61 at x = 31k, a constant amount of sand running from
+// the upper bulb into the lower one, an equal share from each frame to the next.
 #include "toolkit_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,34 +44,62 @@
 // The sand clock: the caller draws 192, 192, 192 as transparent.
 constexpr int Sand_Frames = 12, Sand_Width = 31, Sand_Height = 61;
 constexpr std::uint32_t Sand_Key = 0xC0C0C0, Wood = 0x7A4A1E, Glass = 0x404040, Sand = 0xD9A441;
+// The glass's rows: the upper bulb's first, the waist between the bulbs, the lower bulb's last.
+constexpr int Bulb_Top = 4, Waist = 30, Bulb_Bottom = 56;
+// The sand in pixels, the stream apart: an equal share runs through from each frame to the next,
+// and the last frame has it all below. Either bulb has room for 272.
+constexpr int Grains_A_Frame = 18, Grains = Grains_A_Frame * (Sand_Frames - 1);
 
-// The bulb's half width at row y (0 at the waist, row 30; 11 at the caps' inner edges).
+// The bulb's half width at row y (1 at the waist, 11 at the caps' inner edges).
 int Bulb_Half_Width(int y)
 {
-    const int from_waist = y < 30 ? 30 - y : y - 30;
+    const int from_waist = y < Waist ? Waist - y : y - Waist;
     return 1 + from_waist * 10 / 26;
 }
 
-// Frame k: the upper bulb holds sand from its waist up to a level that falls by two rows a frame,
-// the lower bulb a pile that grows from its bottom as much; a thin stream joins them while sand is left.
-void Sand_Frame(Canvas& c, int k)
+struct Grain {
+    int dx, y;  // dx from the clock's middle column
+};
+
+// The pixels inside the glass in rows y1 … y2, in the order in which sand fills them. Its surface
+// changes by one row in two columns: rising to the walls with slope 1 (the hollow above the
+// waist), falling to them with slope -1 (the heap below it).
+std::vector<Grain> Fill_Order(int y1, int y2, int slope)
+{
+    std::vector<Grain> order;
+    for (int y = y1; y <= y2; ++y)
+        for (int dx = 1 - Bulb_Half_Width(y); dx < Bulb_Half_Width(y); ++dx) order.push_back({dx, y});
+    const auto depth = [slope](const Grain& g) { return 2 * g.y + slope * std::abs(g.dx); };
+    // Stable: pixels of equal depth keep their order, so the picture is the same with every library.
+    std::stable_sort(order.begin(), order.end(), [&](const Grain& a, const Grain& b) { return depth(a) > depth(b); });
+    return order;
+}
+
+void Lay_Sand(Canvas& c, int mid, const std::vector<Grain>& order, int count)
+{
+    for (int i = 0; i < count; ++i) c.set_pixel(mid + order[i].dx, order[i].y);
+}
+
+// Frame k: k shares of the sand lie heaped in the lower bulb, the rest is still in the upper one;
+// a thin stream falls from the waist to the lower bulb's bottom while sand is left above.
+void Sand_Frame(Canvas& c, int k, const std::vector<Grain>& upper, const std::vector<Grain>& lower)
 {
     const int x0 = Sand_Width * k, mid = x0 + 15;
-    const int upper_top = 8 + 2 * k, lower_top = 54 - 2 * k;
+    const int fallen = Grains_A_Frame * k;
     c.set_colour(Sand);
-    for (int y = upper_top; y < 30; ++y) c.fill_rect(mid - Bulb_Half_Width(y) + 1, y, mid + Bulb_Half_Width(y) - 1, y);
-    for (int y = lower_top; y <= 56; ++y) c.fill_rect(mid - Bulb_Half_Width(y) + 1, y, mid + Bulb_Half_Width(y) - 1, y);
-    if (upper_top < 30) c.fill_rect(mid, 30, mid, lower_top);
+    Lay_Sand(c, mid, upper, Grains - fallen);
+    Lay_Sand(c, mid, lower, fallen);
+    if (fallen < Grains) c.fill_rect(mid, Waist, mid, Bulb_Bottom);
     c.set_colour(Glass);
-    for (int y = 4; y <= 56; ++y) {
+    for (int y = Bulb_Top; y <= Bulb_Bottom; ++y) {
         c.set_pixel(mid - Bulb_Half_Width(y), y);
         c.set_pixel(mid + Bulb_Half_Width(y), y);
     }
     c.set_colour(Wood);
     c.fill_rect(x0 + 1, 0, x0 + 29, 3);
     c.fill_rect(x0 + 1, 57, x0 + 29, 60);
-    c.fill_rect(x0 + 2, 4, x0 + 3, 56);
-    c.fill_rect(x0 + 27, 4, x0 + 28, 56);
+    c.fill_rect(x0 + 2, Bulb_Top, x0 + 3, Bulb_Bottom);
+    c.fill_rect(x0 + 27, Bulb_Top, x0 + 28, Bulb_Bottom);
 }
 
 } // namespace
@@ -77,7 +108,9 @@
 {
     Canvas c(Sand_Width * Sand_Frames, Sand_Height);
     c.clear(Sand_Key);
-    for (int k = 0; k < Sand_Frames; ++k) Sand_Frame(c, k);
+    const std::vector<Grain> upper = Fill_Order(Bulb_Top, Waist - 1, 1);
+    const std::vector<Grain> lower = Fill_Order(Waist + 1, Bulb_Bottom, -1);
+    for (int k = 0; k < Sand_Frames; ++k) Sand_Frame(c, k, upper, lower);
     return To_Bitmap(c);
 }
 
